The slider tests share one setup helper, and calling it more than once in a test goes wrong. Every call registers the slider with the dialog again, so earlier entries stay behind and the slider then reports under id 1, 2 and so on instead of 0. The thumb test already does this for its cases without noticing. Setting the slider up again should leave a single entry with id 0 and the new hit rectangle. The paging, thumb and oversized-page tests should then set up each case afresh and check what it leaves or reports, so that cases stay independent.

The cause sits in `Make`. It calls `dialog.AddEntry` with a `ControlEntry` whose id is 0, but that id does not decide anything. `Dialog::AddEntry` appends, and the id of the appended entry becomes its index. The first call in a test therefore yields entry 0, while a second call in the same test yields entry 1. The slider belongs to the fixture, so both entries point at the same control, and the control follows the one constructed last.

The thumb test shows this happening. Its loop calls `Make` once per case, so after the case with range 5 to 2 the dialog holds three entries for one slider, with ids 0, 1 and 2. The test passes because it compares only `ThumbRect()`, which presumably depends on the newest hit rectangle. A report made at that point would read "Changed 2 5" for a value of 5, where a reader of these tests expects "Changed 0 5".

The paging test works around the problem, whether on purpose or not. It calls `Make` once and then `SetValue` for each case, which keeps the id at 0 but leaves the log growing from case to case. For each case it also checks only the value and the absence of a drag, so what the dialog hears after paging at a limit goes unchecked there. That is exactly where a clean setup per case is useful.

I want the repair in `Make` itself, and the dialog already has the operation for it. `TruncateEntries(0)` drops all entries, and entries added next take their places. Calling it before `AddEntry` makes the slider entry 0 every time. Between the two calls the slider may still hold a pointer to the dropped entry, but nothing uses it there, and constructing the new `ControlEntry` sets the pointer again. On the first call there is nothing to drop, so tests that call `Make` once get the same setup as before.

I considered two alternatives. One is to build a fresh `LoggingDialog` and `Slider` for each case, which is safe but repeats the setup in each loop and makes the helper pointless. The other is to overwrite `EntryAt(0)` when an entry exists, which needs a branch for the first call. Dropping and adding is one extra line and has no branch, so I prefer it. The comment above `Make` and the one at the top of the file should say that a repeated call replaces the entry, because that is now part of what a test may rely on.

With that in place, the paging test can pass `c.value` to `Make` inside the loop. For the case that starts at 99 and presses at x 207, the value becomes 100 as it does today, and the last log line must now be "Released 0 100". Under the present helper the same loop would give id 1 for the second case, so "Released 1 100" would expose the fault. I check only the last line there, because the release is the report that closes each case, and I assert that the log is not empty before calling `back()`.

The thumb test gets an entry count check and one more case with a track of 200. With value 3 of 10 positions and a page of 1, the thumb is 20 pixels long and starts 60 pixels along, so it spans x 164 to 183. That is the first case doubled, and it shows that the new hit rectangle is the one in force. The failure message also needs work: two of the present cases have value 0, so printing `c.value` alone cannot tell them apart. Printing track, page and value does.

The oversized-page test says that every press on the track starts a drag, yet it presses only at x 200. The thumb fills the track from 104 to 203, so I keep 200 and add both end pixels. Each press needs its own release, because a drag left open would make the next `Dragging()` check pass without the press having done anything. I therefore check that the release ends the drag and that the last report is "Released 0 0".

The helper deserves a test of its own, otherwise the fault could return through a later change to `Make`. It sets the slider up with a track of 100 and then with a track of 50. The dialog must hold one entry, the slider must point at it, and its hit rectangle must be 100 to 157 across. The thumb for value 3 is then 5 pixels long from x 119, so a press at 150 lies well past it and pages to 4. The log must read "Changed 0 4, Released 0 4"; with the present helper both ids would be 1.

The main assumption I cannot settle from the declarations alone is that `TruncateEntries` has no other effect outside a running update. The header describes delayed deletion only for drops inside an update, and these tests call the slider directly without running the dialog. It is therefore probably a plain removal here, and the entry count check would show it if it were not.

@@ -1,9 +1,10 @@
 /*
  * Tests the slider's geometry, paging, dragging and reports on a horizontal track, then the rules
  * shared by controls, shown with a check box: reports need a listener, an entry and no mute, and a
- * check box toggles on release and draws raised or sunken. Make registers the slider with a hit
- * rect 8 pixels wider than its track, sets the range, page and value in that order, and clears the
- * log so each test sees only its own reports.
+ * check box toggles on release and draws raised or sunken. Make registers the slider as the
+ * dialog's only entry, in place of the one from an earlier call, with a hit rect 8 pixels wider
+ * than its track, sets the range, page and value in that order, and clears the log so each case
+ * sees only its own reports.
  */
 #include "gui/Slider.h"
 
@@ -19,7 +20,11 @@
 class SliderTest : public GuiTest {
   protected:
     // A horizontal slider whose track is `track` pixels long (hit width track + 8, 20 high).
+    // A test may call it once per case: the slider is the dialog's entry 0 every time.
     Slider& Make(int track, int minimum, int maximum, int page, int value) {
+        // AddEntry makes an entry's index its id, so the entry of an earlier call goes first;
+        // otherwise the slider would report as entry 1, 2 and so on.
+        dialog.TruncateEntries(0);
         // The track runs from x 104 to 100 + track + 3, 4 pixels in at each end, which is where
         // the thumbs below are measured from.
         dialog.AddEntry(ControlEntry(&slider, 0, Rect(100, 100, 100 + track + 7, 119)));
@@ -47,14 +52,17 @@
         {0, 95, 0},     // before the thumb (the track starts at 104): stays at the minimum
         {50, 104, 49},  // the thumb at 50 lies at 154
     };
-    Make(100, 0, 100, 1, 0);
     for (const Case& c : cases) {
+        Make(100, 0, 100, 1, c.value);
         // A press off the thumb pages without starting a drag.
-        slider.SetValue(c.value);
         slider.LeftPress(Point(c.x, 110));
         EXPECT_FALSE(slider.Dragging());
         slider.LeftRelease(Point(c.x, 110));
         EXPECT_EQ(slider.Value(), c.after) << c.value << " @" << c.x;
+        // The release reports the value the press left, also when a limit held it in place.
+        ASSERT_FALSE(dialog.log.empty()) << c.value << " @" << c.x;
+        EXPECT_EQ(dialog.log.back(), "Released 0 " + std::to_string(c.after))
+            << c.value << " @" << c.x;
     }
     // With a page of 1, the last position equals the maximum, 100.
     EXPECT_EQ(slider.LastPosition(), 100);
@@ -69,10 +77,13 @@
         {100, 0, 9, 1, 3, Rect(134, 104, 143, 115)},   // 10 px long, 30 px along
         {100, 0, 9, 20, 0, Rect(104, 104, 203, 115)},  // a page beyond the range fills it
         {100, 5, 2, 1, 0, Rect(104, 104, 203, 115)},   // maximum below minimum: range 1
+        {200, 0, 9, 1, 3, Rect(164, 104, 183, 115)},   // twice the track: 20 px long, 60 along
     };
     for (const Case& c : cases) {
         Make(c.track, c.minimum, c.maximum, c.page, c.value);
-        EXPECT_EQ(slider.ThumbRect(), c.thumb) << c.value;
+        EXPECT_EQ(dialog.EntryCount(), 1);
+        EXPECT_EQ(slider.ThumbRect(), c.thumb)
+            << "track " << c.track << ", page " << c.page << ", value " << c.value;
     }
 }
 
@@ -106,9 +117,17 @@
 
 TEST_F(SliderTest, APageLargerThanTheRangeMakesEveryPressOnTheTrackADrag) {
     // A page of 50 against 10 values makes the thumb fill the track, so every press lands on it.
-    Make(100, 0, 9, 50, 0);
-    slider.LeftPress(Point(200, 110));
-    EXPECT_TRUE(slider.Dragging());
+    // The thumb spans x 104 to 203; both end pixels belong to it.
+    for (int x : {104, 200, 203}) {
+        Make(100, 0, 9, 50, 0);
+        slider.LeftPress(Point(x, 110));
+        EXPECT_TRUE(slider.Dragging()) << x;
+        // The release ends the drag, so that the next press has to start its own.
+        slider.LeftRelease(Point(x, 110));
+        EXPECT_FALSE(slider.Dragging()) << x;
+        ASSERT_FALSE(dialog.log.empty()) << x;
+        EXPECT_EQ(dialog.log.back(), "Released 0 0") << x;
+    }
 }
 
 // A slider 8 pixels or less across has no track: pressing and dragging it is harmless.
@@ -152,6 +171,19 @@
     EXPECT_EQ(dialog.Joined(), "Changed 0 3, Changed 0 9");
 }
 
+TEST_F(SliderTest, ASliderSetUpAgainReplacesItsEntryAndStillReportsAsEntryZero) {
+    Make(100, 0, 9, 1, 3);
+    Make(50, 0, 9, 1, 3);
+    // The second entry takes the first one's place instead of joining it as entry 1.
+    EXPECT_EQ(dialog.EntryCount(), 1);
+    EXPECT_EQ(slider.Entry(), &dialog.EntryAt(0));
+    EXPECT_EQ(dialog.EntryAt(0).hit, Rect(100, 100, 157, 119));
+    // On the shorter track the thumb for 3 spans x 119 to 123, so a press at 150 pages to 4.
+    slider.LeftPress(Point(150, 110));
+    slider.LeftRelease(Point(150, 110));
+    EXPECT_EQ(dialog.Joined(), "Changed 0 4, Released 0 4");
+}
+
 // Notifications need a listener, an entry and no mute; the control's own state changes anyway.
 TEST_F(GuiTest, AControlWithoutListenerOrEntryOrMutedChangesButTellsNobody) {
     enum Setup { kNoListener, kNoEntry, kMuted };
